Ending a running program by name returns as soon as termination has been requested. On Windows a process can outlive that request for a while and keep its executable and data files locked. The install run then depends on a fixed pause being long enough before it replaces those files.

KillProcessByName should return once the processes it terminated are really gone. The wait must be bounded, at about two seconds for all processes of one name together, so that a stuck process cannot hang the installer. A process that can be terminated but not waited for must still be terminated.

KillProcessByName walks a process snapshot, opens each match with PROCESS_TERMINATE, calls TerminateProcess and closes the handle straight away. TerminateProcess on Windows is asynchronous: it starts the termination and returns, while the process may still be finishing pending I/O and holding its files open. Because the handle is closed right after the call, the function gives up the one object that could tell it when the process has ended.

The install run calls this for each of the product's programs before their files are replaced, and follows each call with a fixed pause, so that the ended process and its taskkill can finish. That pause is a guess. If a process needs longer, the later file replacement probably meets a sharing violation. Simply lengthening the pauses would slow down every install, including those where nothing is running, and would still be a guess. Waiting on the process handle ties the delay to the actual event and costs nothing when no process matches.

The handle therefore has to outlive the loop body. I collect the handles in a vector called ending while the snapshot is walked, and wait only after the snapshot is closed. Waiting inside the loop would be shorter to write, but the second process of a name would not even be asked to end until the first had gone. Terminating all of them first lets them shut down side by side. Closing the snapshot before the wait also means it is not held longer than needed.

The wait needs a limit, because a process stuck in a driver call may never go away. I use one deadline per call, kEndWait at 2000 milliseconds, instead of a limit per process, since a per-process limit would multiply with the number of instances. WaitForEnd works out the time left before each wait and passes zero once the deadline has passed. A zero wait is only a check, so the remaining handles are still visited and closed. I measure with steady_clock, so a change of the system time during an install does not stretch or cut the wait.

Waiting requires the SYNCHRONIZE right, which the present OpenProcess call does not request. Asking for both rights in one call could be refused where PROCESS_TERMINATE alone is granted, and that process would then survive where today it is terminated. OpenProcessToEnd therefore tries both rights first and falls back to PROCESS_TERMINATE. With such a handle WaitForSingleObject returns WAIT_FAILED immediately, so that process is terminated without a wait, as it is now. The wait result is ignored on purpose, because the function reports nothing to its caller.

Take two running instances of Sample.exe, where the first needs 400 milliseconds to disappear and the second 600. Under the present lines both are terminated and both handles closed within the loop, so the function moves on while both may still hold their files. Under the new lines both are terminated, the first wait ends after about 400 milliseconds, and the second starts with about 1600 left and ends after roughly 200 more. If the first instance never ends, its wait uses up the full 2000 milliseconds and the second gets a zero wait, so the total stays at about two seconds.

The wait comes before the taskkill step, so a stuck process delays that step by up to the same two seconds. I accept this, because a process that could not be opened at all never enters the vector and causes no delay. I also leave PollSleep out of the wait: it is the replaceable sleep that tests can count, and waiting for an event is not a pause. The signature stays the same, so callers notice only that the call can take longer and that the processes are normally gone when it returns.

A test should start two processes with the same executable name, call KillProcessByName with different letter case, and check immediately afterwards, without sleeping, that GetExitCodeProcess no longer gives STILL_ACTIVE for either of them. A second case should pass a name that no process has and check that the call returns without using up the two-second limit. The fallback to PROCESS_TERMINATE is harder to cover, because the stand-in platform accepts access rights without enforcing them, so that path still has to be checked on a real Windows machine.

@@ -1,5 +1,8 @@
 // Ending the product's running programs.
 #include "pipeline/old_programs.h"
+
+#include <chrono>
+#include <vector>
 
 #include "dbservice/poll_clock.h"
 #include "pipeline/previous_installation.h"
@@ -17,22 +20,53 @@
     };
 }
 
+namespace {
+
+// The longest wait for the terminated processes of one name, all of them together.
+constexpr std::chrono::milliseconds kEndWait{2000};
+
+// A handle that can terminate the process and wait for its end. Where the right to wait is
+// refused, one that can only terminate it; null when that is refused too.
+win::HANDLE OpenProcessToEnd(win::DWORD processId) {
+    win::HANDLE process = win::OpenProcess(win::PROCESS_TERMINATE | win::SYNCHRONIZE, win::FALSE, processId);
+    if (process == nullptr) process = win::OpenProcess(win::PROCESS_TERMINATE, win::FALSE, processId);
+    return process;
+}
+
+// Waits until the processes have ended, at most kEndWait in total, and closes their handles.
+// TerminateProcess only starts the end: until it is complete the process keeps its files open.
+void WaitForEnd(const std::vector<win::HANDLE>& processes) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kEndWait;
+    for (win::HANDLE process : processes) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A handle without the right to wait fails here at once, which is as good as no wait.
+        win::WaitForSingleObject(process, left > 0 ? static_cast<win::DWORD>(left) : 0);
+        win::CloseHandle(process);
+    }
+}
+
+}  // namespace
+
 void KillProcessByName(const std::string& ExeName) {
     const std::string wanted = win::text::UpperAscii(ExeName);
     win::HANDLE snapshot = win::CreateToolhelp32Snapshot(win::TH32CS_SNAPPROCESS, 0);
     if (snapshot != win::INVALID_HANDLE_VALUE) {
         win::PROCESSENTRY32 entry{};
         entry.dwSize = sizeof entry;
+        std::vector<win::HANDLE> ending;
         for (win::BOOL more = win::Process32First(snapshot, &entry); more; more = win::Process32Next(snapshot, &entry)) {
             const std::string exe = win::text::UpperAscii(entry.szExeFile);
             if (win::text::UpperAscii(win::paths::NameOf(entry.szExeFile)) != wanted && exe != wanted) continue;
-            win::HANDLE process = win::OpenProcess(win::PROCESS_TERMINATE, win::FALSE, entry.th32ProcessID);
+            win::HANDLE process = OpenProcessToEnd(entry.th32ProcessID);
             if (process != nullptr) {
                 win::TerminateProcess(process, 0);
-                win::CloseHandle(process);
+                ending.push_back(process);
             }
         }
         win::CloseHandle(snapshot);
+        // Only now, so that all processes of the name end side by side.
+        WaitForEnd(ending);
     }
     // The name is one argument of taskkill whatever it holds; a quote could end it early.
     if (ExeName.empty() || ExeName.find('"') != std::string::npos) return;
